An answer stored with a typographic apostrophe, such as "don’t" pasted from a word processor, cannot be given from an ordinary keyboard. The typed "don't" is judged a wrong beginning and never counts as the answer. The common apostrophe forms should be treated as the same character while an answer is typed and when it is complete, whichever side has which form. Case and spelling must stay strict.

Both comparisons of the typed text work on raw characters. IsBeginningOf calls target.startsWith with Qt::CaseSensitive, and the check that ends the item compares CutTrailingBlanks(text) with Target directly. A vocabulary file can easily contain U+2019 where the keyboard produces U+0027, and to these comparisons those are simply different letters. The learner knows the word, yet has no practical way to enter it. The reverse also fails: a pasted typographic apostrophe does not match a stored plain one.

Take the target "don’t" with U+2019. Today "don" is a beginning of it, but "don'" is not, and the full "don't" differs from Target, so CheckAnswer returns before the item is answered. With the new comparison, "don'" is a beginning and "don't" is the whole answer. "don't" followed by two blanks also counts, because trailing blanks are still cut first. "Don't" still fails, since only apostrophes are unified and the case-sensitive comparison remains.

I fold the apostrophes in copies of both strings at the moment of comparison. Rewriting Target itself or the stored items would be another way, but Target probably serves other purposes after the match, and the user's spelling in the vocabulary should stay as entered. Folding only the typed text would not help when the stored side has the typographic form. I also keep startsWith instead of writing a character loop, so its treatment of empty and null strings carries over unchanged; replacing characters in an empty string does nothing. The two comparisons have to share the same folding, otherwise a text could be accepted as a beginning all the way and then never complete the item. That is why the whole-answer test becomes a small helper next to IsBeginningOf.

The forms I cover are U+2018, U+2019 and U+02BC. Each is a single UTF-16 code unit replaced by a single one, so lengths do not change and a text longer than the target is still never its beginning. The test window passes the text of its answer box to CheckAnswer, so this needs nothing from the caller. One consequence is worth knowing: IsBeginningOf probably also selects among several accepted answers in list order, so two answers that differ only in their apostrophe now fit the same typing, and the earlier one wins. If the earlier one is also longer, the shorter one no longer completes at that point, which is probably how any shared beginning such as "cat food" before "cat" already behaves.

Tests should pin down both directions, plain typed against typographic stored and the opposite, for a partial and for a complete text. They should also check that "dont" and "Don't" remain wrong for "don’t", and that an empty target still does not count as answered by an empty box. The Target.isEmpty() guard stays ahead of the comparison for that last case.

@@ -10,10 +10,31 @@
 
 constexpr int kExactAnswerBeeps = 40;
 
+// The characters that stand for an apostrophe besides the keyboard's own: the
+// left and right single quotation marks and the modifier letter apostrophe.
+constexpr char16_t kApostropheForms[] = { u'\u2018', u'\u2019', u'\u02BC' };
+
+// The text with every apostrophe form turned into the keyboard's one. Only
+// comparisons use it; one character replaces one, so the length stays.
+QString WithPlainApostrophes(QString text)
+{
+    for (const char16_t form : kApostropheForms)
+        text.replace(QChar(form), QChar(u'\''));
+    return text;
+}
+
 bool IsBeginningOf(const QString &text, const QString &target)
 {
     // A text longer than the target is never a beginning of it.
-    return target.startsWith(text, Qt::CaseSensitive);
+    return WithPlainApostrophes(target).startsWith(WithPlainApostrophes(text),
+                                                   Qt::CaseSensitive);
+}
+
+// Whether the text, trailing blanks cut, is the whole target. It must treat
+// apostrophes as IsBeginningOf does, or a right beginning could never end.
+bool IsWholeAnswer(const QString &text, const QString &target)
+{
+    return WithPlainApostrophes(CutTrailingBlanks(text)) == WithPlainApostrophes(target);
 }
 
 } // namespace
@@ -55,7 +76,7 @@
 
     // An empty target is never answered: otherwise an item whose expected
     // answer is empty would count as answered by an empty box.
-    if (Answered || Target.isEmpty() || CutTrailingBlanks(text) != Target)
+    if (Answered || Target.isEmpty() || !IsWholeAnswer(text, Target))
         return outcome;
 
     // The item is answered.
